The validation that runs while others work with the base gives each table two seconds to be free. A table that somebody happens to hold just then ends up among the skipped ones, even if it is free again a moment later, so damage in the busiest tables easily goes unseen. Held tables should be looked at again a few times before they are reported as skipped, and what is then found should count like any other finding. The validation may take longer for this, but within a limit, and it should not start further looks once the program is asked to end.

`ValidateShared` starts the engine's validation service once, with a lock timeout of `secondsForATable`, which is 2, and hands the report to `readTables`. That function goes through the lines that name a relation. A line that tells of errors puts the table into `damaged`, a line with "is ok" or a warning puts it nowhere, and any other ending puts it into `skipped`. After that the result is final.

The weakness is that a table gets exactly one chance, at a moment that nobody chooses. If a transaction holds the table for three seconds when its turn comes, it is skipped, although it would have been free long before the validation had finished with the tables behind it. The tables that are held most often are the ones written to most, and these are the ones whose condition matters most. `src/kit/Verify.cpp` returns this result as it is, so nothing there makes up for the missed table.

The simplest remedy would be a larger `secondsForATable`. I decide against it because that number applies to every table of the first pass, and because a waiting lock request can probably make other sessions queue behind it. A short wait that is repeated after a pause disturbs the others less and has a better chance of meeting a free moment. So the first pass keeps its 2 seconds, and only the tables reported as held are asked for again, with the same 2 seconds each.

To ask for some tables only, I use the service's own filter, `isc_spb_val_tab_incl`, which takes a SIMILAR TO pattern. Table names can contain characters that mean something in such a pattern, and the underscore is an everyday case. Instead of relying on an escape character, `Block::tables` turns everything except unaccented letters and digits into an underscore, which matches any one character. The names are joined with a vertical bar. The pattern then fits the wanted names, and at worst a few similar ones too.

Those extra matches must not disturb the result, so a further report may only settle tables that are still held. I match the two reports by relation number and not by name. The regular expression stops at the first closing bracket, so a quoted name with a bracket in it is captured incompletely and could be taken for another table. The number stands in the same line and only needs to be captured. A table that was dropped in the meantime, or that the pattern misses, is absent from the later report and simply stays held.

This needs a result per table before the totals are made. `readTables` therefore returns a list of `TableFinding`, each with a number, a name, a state and an error count. The class `TableFindings` keeps that list, names the held tables, takes over what a further report says of them, and makes the `Validation` at the end. Replacing a finding in its place keeps the lists in the order of the first report, whichever look settled the table.

The rules for reading a line stay as they are. The test for errors still comes before the test for "is ok" or a warning, and anything else still means held. A table that begins without an end is still damaged with no counted errors, and the final `std::max` still makes `errors` at least as large as the number of damaged tables. For a base in which no table is held, `lookAtHeldTables` returns before its first pause, so the result is the present one and no second service is started.

Take a first report with "Relation 128 (CLIENTES) is ok" and "Relation 129 (PEDIDOS) : could not be locked". With the present lines the answer is final: `skipped` holds PEDIDOS, `damaged` is empty and `errors` is 0. With the new lines the held list is PEDIDOS and the pattern is the same word. If the next report says "Relation 129 (PEDIDOS) : 2 ERRORS found", the result has PEDIDOS in `damaged`, `errors` at 2 and an empty `skipped`.

For the broad pattern, suppose that relation 130, ITENS_PEDIDO, is held and that relation 140 is called ITENSXPEDIDO. The pattern ITENS_PEDIDO fits both, so the further report tells of both. Number 130 has a held finding and takes over the new one. Number 140 was already settled in the first pass, so its line is ignored and its errors are not counted twice.

The extra time needs limits. There are at most three further looks, each after a pause of 500 milliseconds, so one table that stays held throughout costs up to about 7.5 seconds more than today, plus the time to start the services. With many held tables that product grows, so a deadline of 60 seconds is checked before each group of tables. A group has at most ten, which bounds the lock waits of a group begun just before the deadline to 20 seconds and keeps the pattern short.

The same check asks `system::EndingWanted`. A program that only notes the wish to end should not be kept waiting by looks that are a bonus. It then gets what has been found so far, with the remaining tables in `skipped`, which is a true statement about them. A group that is already running is not interrupted, just as the first pass is not interrupted today.

I also considered catching an engine failure in a further look and keeping the first result. That would be wrong for this purpose: the failure may come from the very table that was held, and it would then appear as merely skipped. The work runs inside `told`, so such a failure reaches the caller as a `RuntimeError`, as a failure of the first pass does. The price is that a base which becomes unavailable between two looks now makes the whole validation fail.

If a further look breaks off in the middle of a table, that table becomes damaged under the existing rule. The others of its group that were not reported stay held, and they are asked for again in the next round, this time without the damaged one. I find this a useful property of asking for `held()` anew each time.

A test should hold a table in an open transaction, release it after about three seconds, and expect an empty `skipped`. A second test should hold the table throughout and expect it in `skipped`, with the call still coming to an end. A third should use a held table with an underscore in its name beside a similarly named one. The exact ending that the engine writes for a held table, and its handling of the pattern for accented names, still have to be checked against a real base; a mismatch in the pattern would leave the table skipped as it is now.

@@ -8,12 +8,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorta::firebird {
@@ -26,6 +30,13 @@
 /// How long one question may wait for the next part of an answer.
 constexpr int secondsToWait = 1;
 constexpr int secondsForATable = 2;
+/// Tables that somebody held are looked at again: so many times at most, with a pause before each time, and no look
+/// begins when the patience is at its end.
+constexpr int looksAtHeldTables = 3;
+constexpr unsigned long millisecondsBeforeALook = 500;
+constexpr std::chrono::seconds patienceWithHeldTables{60};
+/// So many of them are asked for at once. Each may take its full time, and the patience is only looked at in between.
+constexpr qsizetype heldTablesAtOnce = 10;
 constexpr unsigned long millisecondsBetween = 2;
 
 class Block {
@@ -47,6 +58,14 @@
         if (!value.isEmpty())
             builder_->insertString(&status_, tag, value.toUtf8().constData());
         return *this;
+    }
+    /// Tables, as a pattern of SIMILAR TO. What could have a meaning of its own in a pattern stands there as "any one
+    /// character", so the pattern may fit tables of similar names as well. No names, no pattern.
+    Block& tables(unsigned char tag, const QStringList& names) {
+        static const QRegularExpression special(u"[^A-Za-z0-9]"_s);
+        QStringList patterns = names;
+        patterns.replaceInStrings(special, u"_"_s);
+        return text(tag, patterns.join(u'|'));
     }
     unsigned length() { return builder_->getBufferLength(&status_); }
     const unsigned char* data() { return builder_->getBuffer(&status_); }
@@ -239,6 +258,16 @@
     return QString::fromUtf8(report);
 }
 
+/// The report of a shared validation: of these tables, and perhaps some of similar names, or of all when none is named.
+QString reportOfTables(const ConnectionText& base, const QStringList& tables) {
+    Block block(Firebird::IXpbBuilder::SPB_START);
+    block.tag(isc_action_svc_validate)
+        .text(isc_spb_dbname, base.path)
+        .tables(isc_spb_val_tab_incl, tables)
+        .number(isc_spb_val_lock_timeout, secondsForATable);
+    return reportOf(base, block);
+}
+
 /// The report of a full validation is empty, or names numbers of errors of several kinds, one a line.
 Validation readSummary(const QString& report) {
     static const QRegularExpression count(u":\\s*(\\d+)\\s*$"_s, QRegularExpression::MultilineOption);
@@ -248,33 +277,106 @@
     return found;
 }
 
+/// What a shared validation tells of one table.
+struct TableFinding {
+    enum class State { Whole, Damaged, Held };
+    int number = 0; ///< the relation's own; unlike the name it is always read in full
+    QString table;
+    State state = State::Whole;
+    qint64 errors = 0; ///< 0 also for a table at which the validation broke off
+};
+
 /// The report of a shared validation tells of each table in one line whether it is whole, has errors or was held.
-Validation readTables(const QString& report) {
-    static const QRegularExpression line(u"Relation \\d+ \\(([^)]+)\\)(.*)"_s);
+std::vector<TableFinding> readTables(const QString& report) {
+    using State = TableFinding::State;
+    static const QRegularExpression line(u"Relation (\\d+) \\(([^)]+)\\)(.*)"_s);
     static const QRegularExpression count(u"(\\d+) ERRORS"_s);
-    Validation found;
-    found.shared = true;
-    QString begun; // a table whose end is missing broke the validation off
+    std::vector<TableFinding> findings;
+    std::optional<TableFinding> begun; // a table whose end is missing broke the validation off
+    const auto breakOff = [&] {
+        if (begun)
+            findings.push_back(*begun);
+        begun.reset();
+    };
     for (const QRegularExpressionMatch& match : line.globalMatch(report)) {
-        const QString table = match.captured(1), told = match.captured(2).trimmed();
+        TableFinding finding{match.captured(1).toInt(), match.captured(2), State::Whole, 0};
+        const QString told = match.captured(3).trimmed();
         if (told.isEmpty()) {
-            if (!begun.isEmpty())
-                found.damaged << begun;
-            begun = table;
+            breakOff();
+            finding.state = State::Damaged;
+            begun = finding;
             continue;
         }
-        begun.clear();
+        begun.reset();
         if (const QRegularExpressionMatch errors = count.match(told); errors.hasMatch()) {
-            found.errors += errors.captured(1).toLongLong();
-            found.damaged << table;
+            finding.state = State::Damaged;
+            finding.errors = errors.captured(1).toLongLong();
         } else if (told != u"is ok"_s && !told.contains(u"warning"_s)) {
-            found.skipped << table;
-        }
-    }
-    if (!begun.isEmpty())
-        found.damaged << begun;
-    found.errors = std::max(found.errors, qint64{found.damaged.size()});
-    return found;
+            finding.state = State::Held;
+        }
+        findings.push_back(finding);
+    }
+    breakOff();
+    return findings;
+}
+
+/// What the looks of one shared validation have found together, in the order of the first report.
+class TableFindings {
+  public:
+    explicit TableFindings(const QString& report) : findings_(readTables(report)) {}
+
+    /// The tables that no look has seen yet.
+    QStringList held() const {
+        QStringList tables;
+        for (const TableFinding& finding : findings_)
+            if (finding.state == TableFinding::State::Held)
+                tables << finding.table;
+        return tables;
+    }
+
+    /// Takes over what a further report tells of held tables. Those that it does not name stay held; what it tells of
+    /// others is known already.
+    void lookedAgain(const QString& report) {
+        QHash<int, TableFinding> later;
+        for (const TableFinding& finding : readTables(report))
+            later.insert(finding.number, finding);
+        for (TableFinding& finding : findings_)
+            if (finding.state == TableFinding::State::Held && later.contains(finding.number))
+                finding = later.value(finding.number);
+    }
+
+    Validation summary() const {
+        Validation found;
+        found.shared = true;
+        for (const TableFinding& finding : findings_) {
+            found.errors += finding.errors;
+            if (finding.state == TableFinding::State::Damaged)
+                found.damaged << finding.table;
+        }
+        found.skipped = held();
+        found.errors = std::max(found.errors, qint64{found.damaged.size()});
+        return found;
+    }
+
+  private:
+    std::vector<TableFinding> findings_;
+};
+
+/// Looks again at the tables that somebody held, a few at a time, until all are seen, the patience is at its end or
+/// the process is to end. A failure ends the validation as one of the first look does: it may come from such a table.
+void lookAtHeldTables(const ConnectionText& base, TableFindings& findings) {
+    const QDeadlineTimer patience(patienceWithHeldTables);
+    for (int look = 0; look < looksAtHeldTables; ++look) {
+        const QStringList held = findings.held();
+        if (held.isEmpty())
+            return;
+        QThread::msleep(millisecondsBeforeALook);
+        for (qsizetype at = 0; at < held.size(); at += heldTablesAtOnce) {
+            if (patience.hasExpired() || system::EndingWanted())
+                return;
+            findings.lookedAgain(reportOfTables(base, held.mid(at, heldTablesAtOnce)));
+        }
+    }
 }
 
 } // namespace
@@ -317,11 +419,9 @@
 
 Validation ValidateShared(const ConnectionText& base) {
     return told([&] {
-        Block block(Firebird::IXpbBuilder::SPB_START);
-        block.tag(isc_action_svc_validate)
-            .text(isc_spb_dbname, base.path)
-            .number(isc_spb_val_lock_timeout, secondsForATable);
-        return readTables(reportOf(base, block));
+        TableFindings findings(reportOfTables(base, {}));
+        lookAtHeldTables(base, findings);
+        return findings.summary();
     });
 }
 
